WordBeforeCaret collects the characters of a word in two separate places: once while it walks left, and once more for position 0. Each character's selected text is also fetched and converted twice, first to test it and then to keep it. CorrectBeforeCaret builds a whole converted string only to ask for its length. Please simplify this, so that the rule for where a word starts is stated once and is easy to check. Behaviour must stay the same: the same word, selection, caret position and replacement for every input, including a word that begins at position 0.

The walk in WordBeforeCaret is harder to follow than its job requires. SelectedIsWordChar reads the selected text, converts its first UTF-16 unit to the code page, tests the byte and then discards it. When the answer is true, the lambda take reads the same selected text again, converts the same unit again and prepends it to collected. The test and the kept character are therefore two independent expressions that agree only because both spell out the same conversion.

The second awkwardness is position 0. The while loop runs only for pos > 0, so it never takes the character at the start of the control. A separate block after the loop tests that character, calls take again and sets first to 0. Before that block, first is computed as pos + 1, on the assumption that the walk stopped on a non-word character. A reader has to combine the loop condition, the pos + 1 rule and the correction for position 0 to see that first is right.

Both problems have the same cause: the helper answers only yes or no. If it hands back the byte it has tested, the caller has nothing left to fetch. I want SelectedWordChar to return a std::optional<char>, which holds the code page 1252 byte when the selected character is a word character and is empty otherwise. An empty selection gives an empty optional, just as it gives false now. The separator check above the walk only needs presence, so negating the optional keeps that condition as it is.

With the byte at hand, the walk becomes one loop that runs as long as SelectedWordChar gives a value. Each pass prepends the byte and sets first to pos, the position of the character just taken. It then leaves the loop if pos is 0, and otherwise selects the character one position to the left. The variable first now always names the leftmost character collected, so neither the pos + 1 rule nor its exception is needed.

Take the text "cat " with the caret at 4. The space is stepped over and pos is 2. Today the loop takes "t" at 2 and "a" at 1, then ends because pos is 0. At that point first is 1, and the extra block takes "c" and sets first to 0. With the single loop, first goes through 2, 1 and 0 while the same three characters are taken, and the break ends the walk. Both ways give the word "cat" and a selection start of 0, but the walk reads the selected text three times instead of six.

A word further inside the text ends the other way. For "a cat " with the caret at 6, the walk starts at 4 and takes the characters at 4, 3 and 2, and then it selects the space at 1. Today first is 1 + 1, which is 2. In the new loop the empty optional ends the walk, and first still holds 2 from the last character taken. The selection start is the same, and so is the word.

The case where nothing is collected needs care, because there the one-character selection is deliberately left where the walk ended. For "a - " with the caret at 4, the space is stepped over and the hyphen at 2 is selected, which is not a word character. The loop body does not run, collected is empty, SetSelStart is skipped and word becomes empty. The value that first starts with is different from today's, but it is used only when collected has content, so the difference has no effect.

I considered keeping the boolean helper and adding a second one that returns the byte for take to use. That would remove the repeated conversion expression, but it would still fetch the selected text twice and would leave position 0 as a special case. Fetching the control's whole text and scanning it would avoid the moving selection altogether. However, TCustomEdit documents that the text of a rich edit is longer than its positions when there are paragraph breaks, so that approach would need a mapping between the two and could change results. The one-character selection stays.

CorrectBeforeCaret has a smaller case of the same excess. It converts word with FromAnsi into typed, and then uses typed only for its size, once to widen the selection and once to move the caret. The conversion header states that one byte stands for each UTF-16 unit, so word.size() is already the number wanted. I take it once as an int named typedLength, and the include of AnsiString.h can go with the only call that needs it.

The arithmetic is unchanged. For "teh " with the caret at 4, the typed length is 3. The replacement "the" gives 4 + 3 - 3, which is 4, and "there" gives 4 + 5 - 3, which is 6, as the existing comment says. The branch without a replacement still puts back only the selection start.

Tests should pin down both ways the walk can end: a word that begins at position 0, and a word that follows a separator, each with its word and its selection start. A caret that follows two separators should give an empty word and leave the one-character selection in place. For the replacement, one correction of equal length and one longer correction are enough to fix the caret arithmetic. An accented word is also worth including, because it confirms that the byte count and the UTF-16 length agree. All of these expectations hold for the present code too, so they would guard the simplification. The spell check dialog calls both functions, and their signatures stay as they are.

@@ -7,20 +7,23 @@
 #include "spell/TypingCorrection.h"
 
 #include "platform/core/CodePages.h"
-#include "platform/gui/AnsiString.h"
 #include "platform/gui/TCustomEdit.h"
 #include "spell/core/WordScan.h"
 
 namespace {
 
-// Whether the control's character at pos (one selected) is a word character of the scan.
-bool SelectedIsWordChar(TCustomEdit &edit)
+// The code page 1252 byte of the control's selected character when that is a word character of
+// the scan; nothing when it is not, or when the selection is empty.
+std::optional<char> SelectedWordChar(TCustomEdit &edit)
 {
     const QString text = edit.SelText();
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     // Only the first UTF-16 unit is converted to the code page and tested.
-    return WordScan::IsWordChar(CodePages::Utf16UnitToAnsi(text.at(0).unicode()));
+    const unsigned char ch = CodePages::Utf16UnitToAnsi(text.at(0).unicode());
+    if (!WordScan::IsWordChar(ch))
+        return std::nullopt;
+    return static_cast<char>(ch);
 }
 
 void SelectOne(TCustomEdit &edit, int pos)
@@ -43,7 +46,7 @@
     // unchanged.
     if (pos == 0)
         return;
-    if (!SelectedIsWordChar(edit)) {
+    if (!SelectedWordChar(edit)) {
         // Step over the separator just typed, and the CR of a line break (a memo's CR LF
         // takes two positions, of which only the first selects anything).
         SelectOne(edit, --pos);
@@ -52,24 +55,18 @@
             SelectOne(edit, --pos);
     }
     std::string collected;
-    auto take = [&] {
-        collected.insert(
-            collected.begin(),
-            static_cast<char>(CodePages::Utf16UnitToAnsi(edit.SelText().at(0).unicode())));
-    };
+    // The position of the leftmost character collected; used only when there is one.
+    int first = pos;
     // Characters are prepended while walking left, so the word builds in reading order. The walk
-    // stops at position 0 or at the first non-word character.
-    while (pos > 0 && SelectedIsWordChar(edit)) {
-        take();
+    // stops at the first non-word character, or once the character at position 0 is taken. For
+    // "cat " at the start with the caret at 4: the space is stepped over, then "t", "a" and "c"
+    // are collected while first goes through 2, 1 and 0.
+    while (const std::optional<char> ch = SelectedWordChar(edit)) {
+        collected.insert(collected.begin(), *ch);
+        first = pos;
+        if (pos == 0)
+            break;
         SelectOne(edit, --pos);
-    }
-    // The word starts one past where the walk stopped, unless position 0 is itself a word
-    // character. For "cat " at the start with the caret at 4: the space is stepped over, "at" is
-    // collected, then "c" at 0 is added and first becomes 0.
-    int first = pos + 1;
-    if (pos == 0 && SelectedIsWordChar(edit)) {
-        take();
-        first = 0;
     }
     // When nothing was collected, the selection stays where the walk ended and word becomes empty.
     if (!collected.empty())
@@ -90,14 +87,16 @@
         // With no correction, only the selection start is put back.
         edit.SetSelStart(selStart);
     } else {
-        const QString typed = FromAnsi(word);
-        // The selection, which starts on the word's first character, is widened to the word's
-        // UTF-16 length and then replaced.
-        edit.SetSelLength(static_cast<int>(typed.size()));
+        // One byte of word stands for one UTF-16 unit in the control, so its size is the length
+        // to select.
+        const int typedLength = static_cast<int>(word.size());
+        // The selection, which starts on the word's first character, is widened to the whole
+        // word and then replaced.
+        edit.SetSelLength(typedLength);
         edit.SetSelText(*replacement);
         // The caret moves by the change in length: "teh " with the caret at 4 corrected to "the"
         // keeps it at 4, while "there" moves it to 6.
-        edit.SetSelStart(selStart + static_cast<int>(replacement->size() - typed.size()));
+        edit.SetSelStart(selStart + static_cast<int>(replacement->size()) - typedLength);
         edit.SetSelLength(selLength);
     }
     return word;
